The drawing chain tests build their 100-square only from lines. A line has no handles to lose, so the square cannot show whether a run of linked curves hands its handle on from corner to corner. It also cannot show whether the curves survive when a join closes or splits the outline, or when choosing a middle point splits it. Please let the square also be drawn with linked curves of a chosen handle, and cover those situations with it. Tests that ask for the plain square should still get lines, and the existing checks should stay.

The helper `drawSquareCorners` takes only a chain. It appends a start span at (0, 0) and three draw spans that reach (100, 0), (100, 100) and (0, 100) with `DrawingContinues`. It passes no span type and no handle, and its comment says that the square is drawn as lines. Any test built on it can therefore check points, spans and segments, but has no handle to look at.

That is a real gap, because joining and splitting rearrange the spans of an outline. If a reversal exchanged the two controls wrongly, or a split dropped one, an outline of lines would look the same before and after. With curves, each span carries two vectors that must stay attached to the right end points, so the same operations become much more revealing.

I give `drawSquareCorners` a second argument, `handle`, which defaults to (0, 0). With the default, the helper asks for `DrawLine`, and with any other value it asks for `DrawCurve`. The handle goes to the start span as its out handle and to each draw span as its in handle. I prefer this to a second helper for curves, because the corners and their numbering are what the tests rely on, and two copies of them could drift apart.

For the call `drawSquareCorners(chain)`, the present lines give points 0 to 3 joined by the lines 0-1, 1-2 and 2-3, and the new lines give the same. The only difference is that the line type and the zero handles are now stated instead of being left to the node defaults. A line ignores its handles, so those zeros should not affect the outline.

For `drawSquareCorners(chain, point_d(12, 5))`, which has no counterpart today, the span 0-1 becomes a curve that leaves point 0 with (12, 5) and arrives at point 1 with (-12, -5). The arriving control is the negated in handle, since controls are offsets from their own end point. Linking then leaves (12, 5) waiting at point 1, so the next curve starts with the same vector, and the pattern repeats up to point 3.

This relies on linking being the default of a draw span, which the parameter checks at the end of the tests probably already pin. I leave the link parameter unset in the helper and say in its comment that the curves are linked. If that default ever changed, the new curve test would fail on the second span, which is a fair place to find out.

The value (12, 5) is deliberate. Its components differ and neither is zero, so exchanging x and y, losing a sign or swapping the two controls each gives a different vector. The numbers are also small integers, so I can compare them exactly, without a tolerance. The cost of using (0, 0) as the switch is that the helper cannot draw a curve without handles, but such a curve would have nothing to check here.

The handles must be read without trusting how a span is stored. A join or a split may reverse a segment, and the span's index may move as well. The test that re-aims a joined handle already searches for the span between points 0 and 1 in either order, with a nested loop inside the test body. I move that search into `spanJoining`, which takes any two points, and the test calls it with 0 and 1. Its null check stays where it is, so a missing span still stops that test.

There is one small difference between the two searches. The present loop keeps the last match, while `spanJoining` returns the first. They could disagree only if two spans joined the same pair of points. That test draws one span between 0 and 1 and then joins from point 2 to point 0 or 1, so both searches find the same span.

On top of that search, `expectSquareCurves` goes through the three drawn sides. For each one it finds the span, works out from `startPoint` which control belongs to which corner, and then checks the type and both vectors. For the side 0-1 stored backwards as 1-0, it expects `controlIn` to be (12, 5) and `controlOut` to be (-12, -5). Checking `controlOut` alone would wrongly reject a correct reversal. A missing side ends the helper with a failure that names the corner.

Three situations are worth pinning down. First, the plain run of curves should give one segment with three spans, and point 3 should be left with (12, 5) pending. Second, a join from point 3 should leave the drawn curves alone, both on point 0, which closes the outline into one segment, and on point 1, which splits it into two. I pass an in handle of (0, 0) there explicitly, because a join with a real in handle may turn the control at the joined point, and that is a separate behaviour with its own test. Third, setting point 1 active should cut the outline into two segments and still keep three spans with their handles.

I do not check an enclosed area for the curved outline, because that would also depend on the type of span the join adds, which is not the concern here. I also do not check the pending handle after point 1 is set active in the curved case, since the test just before it already covers whether a pending handle is kept or replaced. The new cases stay focused on the curves already drawn, and no program code has to change for them.

@@ -62,16 +62,49 @@
 using Chain = ShapesChain;
 
 // A start span at (0, 0) and draw spans continuing to the other corners of
-// the 100-square, drawn as lines.
-void drawSquareCorners(Chain& chain)
-{
-    chain.append(StartSpanNode::IdType, {{StartSpanNode::PointParameter, pt(0, 0)}});
+// the 100-square, drawn as lines. With a `handle` other than (0, 0) they are
+// linked curves instead: each leaves its first corner with `handle` and
+// arrives at the next with the negated `handle`.
+void drawSquareCorners(Chain& chain, const point_d& handle = point_d(0, 0))
+{
+    chain.append(StartSpanNode::IdType, {{StartSpanNode::PointParameter, pt(0, 0)},
+                                         {StartSpanNode::OutHandleParameter, QVariant::fromValue(handle)}});
     // The start point is point 0 and these corners become points 1, 2 and 3, joined by the spans
     // 0-1, 1-2 and 2-3. DrawingContinues moves the active point along each time, so point 3 is
     // active when the helper returns. The tests below rely on these numbers.
     for (const point_d& p : {point_d(100, 0), point_d(100, 100), point_d(0, 100)})
         chain.append(DrawSpanNode::IdType, {{DrawSpanNode::PointParameter, QVariant::fromValue(p)},
+                                            {DrawSpanNode::SpanTypeParameter,
+                                             handle == point_d(0, 0) ? DrawLine : DrawCurve},
+                                            {DrawSpanNode::InHandleParameter, QVariant::fromValue(handle)},
                                             {DrawSpanNode::ActiveModeParameter, DrawingContinues}});
+}
+
+// Looks a span up by its two end points, in either order; null when there is none. A join may
+// split or reverse a segment, so the span's index or direction cannot be relied on afterwards.
+const Span* spanJoining(const Graphic& g, unsigned int a, unsigned int b)
+{
+    for (const Segment& segment : g.segments)
+        for (const Span& s : segment.spans)
+            if ((s.startPoint == a && s.endPoint == b) || (s.startPoint == b && s.endPoint == a))
+                return &s;
+    return nullptr;
+}
+
+// Checks that the three sides drawSquareCorners drew with `handle` are still those curves,
+// whichever way each of them is stored by now.
+void expectSquareCurves(const Graphic& g, const point_d& handle)
+{
+    for (unsigned int corner = 0; corner < 3; ++corner) {
+        const Span* s = spanJoining(g, corner, corner + 1);
+        ASSERT_NE(s, nullptr) << corner;
+        const bool forward = s->startPoint == corner;
+        const vector_d leaving = forward ? s->controlOut : s->controlIn;
+        const vector_d arriving = forward ? s->controlIn : s->controlOut;
+        EXPECT_EQ(s->type, Span::Curve) << corner;
+        EXPECT_EQ(point_d(leaving.x, leaving.y), handle) << corner;
+        EXPECT_EQ(point_d(arriving.x, arriving.y), point_d(-handle.x, -handle.y)) << corner;
+    }
 }
 
 // Gives the top and the child one point each, so a test can tell from the point counts which of
@@ -253,6 +286,18 @@
     EXPECT_FALSE(g.segments[0].closed());
     EXPECT_EQ(g.segments[0].firstPointIndex(), 0u);
     EXPECT_EQ(g.segments[0].lastPointIndex(), 3u);
+}
+
+TEST(DrawingChain, LinkedCurvesLeaveEachCornerAsTheyArrivedAtIt)
+{
+    const point_d handle(12, 5);
+    Chain chain;
+    drawSquareCorners(chain, handle);
+    const Graphic& g = chain.result();
+    EXPECT_EQ(g.segments.size(), 1u);
+    EXPECT_EQ(g.spanCount, 3u);
+    expectSquareCurves(g, handle);
+    EXPECT_EQ(g.temporaryHandle(), handle) << "a further curve would leave point 3 the same way";
 }
 
 TEST(DrawingChain, DrawingFromTheFirstPointPrependsAReversedSpan)
@@ -341,13 +386,7 @@
                            {{JoinSpanNode::InHandleParameter, QVariant::fromValue(c.in)}});
         const Graphic& g = chain.result();
         ASSERT_GE(g.spanCount, 1u);
-        // Looks the span up by its two end points, in either order. A join may split or reverse a
-        // segment, so the span's index or direction cannot be relied on afterwards.
-        const Span* first = nullptr;
-        for (const Segment& segment : g.segments)
-            for (const Span& s : segment.spans)
-                if ((s.startPoint == 0 && s.endPoint == 1) || (s.startPoint == 1 && s.endPoint == 0))
-                    first = &s;
+        const Span* first = spanJoining(g, 0, 1);
         ASSERT_NE(first, nullptr);
         // Whichever way the segment now runs, the control at point 0 is
         // the one re-aimed.
@@ -357,6 +396,22 @@
         EXPECT_NEAR(at0.y, c.firstOut.y, 1e-12) << c.joined << " " << c.in.y;
         EXPECT_NEAR(at1.x, c.firstIn.x, 1e-12);
         EXPECT_NEAR(at1.y, c.firstIn.y, 1e-12);
+    }
+}
+
+TEST(DrawingChain, AJoinWithoutAnInHandleKeepsTheDrawnCurves)
+{
+    const point_d handle(12, 5);
+    // The join on point 0 closes the outline; the one on point 1 splits it there.
+    for (unsigned int joined : {0u, 1u}) {
+        Chain chain;
+        drawSquareCorners(chain, handle);
+        chain.appendMasked(JoinSpanNode::IdType, maskOf(PointComponent, chain.topId(), {{joined, joined}}),
+                           {{JoinSpanNode::InHandleParameter, pt(0, 0)}});
+        const Graphic& g = chain.result();
+        EXPECT_EQ(g.spanCount, 4u) << joined;
+        EXPECT_EQ(g.segments.size(), joined == 0 ? 1u : 2u) << joined;
+        expectSquareCurves(g, handle);
     }
 }
 
@@ -497,6 +552,21 @@
     }
 }
 
+TEST(SetActivePoint, SplittingBetweenTwoCurvesKeepsTheirHandles)
+{
+    const point_d handle(12, 5);
+    Chain chain;
+    drawSquareCorners(chain, handle);
+    chain.appendMasked(SetActivePointNode::IdType, maskOf(PointComponent, chain.topId(), {{1, 1}}),
+                       {{SetActivePointNode::SetPointModeParameter, SetActivePointNode::SetPoint},
+                        {SetActivePointNode::OutHandleParameter, pt(0, 0)}});
+    const Graphic& g = chain.result();
+    EXPECT_EQ(g.activePointIndex(), 1u);
+    EXPECT_EQ(g.segments.size(), 2u);
+    EXPECT_EQ(g.spanCount, 3u);
+    expectSquareCurves(g, handle);
+}
+
 TEST(SetActivePoint, TheNextDrawSpanStartsAtTheChosenPoint)
 {
     Chain chain;
